When the control file loads but the price list does not, calculate() reports that the calculation was not made. Even so, the inputs it just read stay behind as the starting point for the next calculation. A key that is later missing from the control file then takes its value from a run that never happened, instead of from what the last real calculation left. A calculation that fails because a file could not be read should leave the inputs and the price tables as they were before it. The failure messages, the emptied result and successful calculations should stay as they are.

calculate() starts by calling loadInputs(), which assigns the parsed control file to m_inputs as soon as the read succeeds. Only then does it call loadPrices(). If that second step fails, the function resets result and returns a failure saying that the calculation was not made. By then, however, m_inputs already holds the new file's values. The existing comment covers only one direction: a failing control file leaves the price tables untouched. Nothing gives the same protection to the inputs when the price list is the file that fails.

This matters because m_inputs is more than scratch space. After a valuation it is set to result.carryOver, and loadTreeInputs takes it as the base that a control file is read over, so a key without a line keeps the base value. The class describes that base as what the last calculation left. A run that stopped at the price list calculated nothing, so it has no business changing the base. The consequence is also hard to notice, because the next successful run simply uses a different number without any message.

Take an example. The last valuation leaves a carry-over diameter of 31.5 in m_inputs. The user then has a control file with diameter 24 and a price list that cannot be read. Under the present code loadInputs() sets m_inputs.diameter to 24, loadPrices() fails, and the failure is returned with 24 still in place. If the user then repairs the price list and runs a control file that has no diameter line, the tree is valued from 24. With the new code the failed run leaves 31.5 in place, and the later run is valued from 31.5.

The opposite failure is a useful control. If the control file itself cannot be read, the present code never reaches loadPrices(), and loadInputs() returns before its assignment, so both members keep their values. The new code gives the same result: it returns after the first failed read, before the price list is opened. The order of the reads therefore stays the same, and when both files are bad the message is still the one about the control file.

I want calculate() to read each file into a local Expected and to assign the members only after both reads have succeeded. The obvious alternative is to keep calling loadInputs(), save a copy of m_inputs beforehand and put it back when loadPrices() fails. That works, but it changes the member and then undoes the change, and any later exit between the two steps would have to remember the restore. Swapping the order of the two loads only moves the problem to the price tables, and it would also change which message appears when both files are bad. Holding the values in locals means there is no half-updated state to repair.

loadInputs() and loadPrices() keep their present behaviour of storing what they read straight away. They are public, and tests call each of them separately and then use the engine, so making them deferred would break a legitimate use. The price is that calculate() calls loadTreeInputs and loadPriceTables directly instead of going through the two members. I put a short comment at the assignment in loadInputs() to explain this, because otherwise someone could reasonably tidy calculate() back into calling them and bring the problem back.

With two separate early returns, the reset of result and the Swedish suffix would have to be written twice. I move them into a small file-local helper that takes the cause and the result. The text is the same character for character, and the result is still replaced by an empty TreeValuation on both paths, so a window never shows an earlier valuation beside the failure.

On the successful path, the loaded inputs can go directly into m_lastInputs, and valueTree can read them from there. At present they are copied from m_inputs just before the valuation, so the values passed in are identical, and lastInputs() still returns exactly what was valued. m_inputs then receives the carry-over as before, also when the valuation stops early, because that assignment does not depend on result.complete(). The comment at the top of the file says that the inputs and prices are loaded into the members one after the other, and that the next loadInputs reads over the carry-over. Both statements need new wording to match.

A test should run one good calculation, remember inputs(), then pair a control file holding different values with a broken price list and check that calculate() fails, that the result is empty and that inputs() equals the remembered value. TreeInputs has a defaulted operator==, so that comparison is direct. A second check should repair the price list, leave out one key from the control file and confirm through lastInputs() that the earlier carry-over supplied it.

@@ -1,9 +1,10 @@
 /*
- * Runs one valuation from the files in the home directory. calculate() loads the inputs and then
- * the prices into the members, values the tree and builds the report in memory. saveReport()
- * writes the report, and withSaveOutcome() folds a save failure into the outcome so far.
- * calculateAndSave() chains the three. After each run m_inputs is replaced by the valuation's
- * carry-over, which the next loadInputs reads over.
+ * Runs one valuation from the files in the home directory. calculate() reads the inputs and then
+ * the prices, takes them over into the members once both are read, values the tree and builds the
+ * report in memory. saveReport() writes the report, and withSaveOutcome() folds a save failure
+ * into the outcome so far. calculateAndSave() chains the three. After each valuation m_inputs is
+ * replaced by its carry-over, which the next control file is read over. A calculation whose files
+ * could not be read leaves the members as they were.
  */
 #include "core/results/treecalculation.h"
 
@@ -12,12 +13,27 @@
 #include "core/files/numberformat.h"
 #include "core/files/textfile.h"
 
+namespace {
+
+// The failure of a calculation that was not made because a file could not be read, for `cause`.
+// The result is reset so that no earlier valuation is shown beside the failure message.
+Outcome notCalculated(const Outcome &cause, TreeValuation &result) {
+    result = TreeValuation{};
+    return Outcome::failure(cause.message() +
+                            QStringLiteral(" Beräkningen gjordes inte, och den förra "
+                                           "rapporten är oförändrad."));
+}
+
+} // namespace
+
 TreeCalculation::TreeCalculation(HomeDirectory home) : m_home(std::move(home)) {}
 
 Outcome TreeCalculation::loadInputs() {
     Expected<TreeInputs> loaded = loadTreeInputs(m_home, m_inputs);
     if (!loaded)
         return loaded.outcome();
+    // Taken over at once, as loadPrices() does with the tables. calculate() reads the two files
+    // itself instead, since it may take over neither before both are read.
     m_inputs = std::move(loaded).value();
     return {};
 }
@@ -42,24 +58,21 @@
 }
 
 Expected<TreeCalculation::UnsavedReport> TreeCalculation::calculate(TreeValuation &result) {
-    Outcome loaded = loadInputs();
-    // Prices are read only once the inputs loaded, so a failing control file leaves the price
-    // tables untouched.
-    if (loaded)
-        loaded = loadPrices();
-    if (!loaded) {
-        // The result is reset so that no earlier valuation is shown beside the failure message.
-        result = TreeValuation{};
-        return Outcome::failure(loaded.message() +
-                                QStringLiteral(" Beräkningen gjordes inte, och den förra "
-                                               "rapporten är oförändrad."));
-    }
+    // The members change only once both files are read, so a failing price list leaves the inputs
+    // untouched, and a failing control file the price tables.
+    Expected<TreeInputs> loadedInputs = loadTreeInputs(m_home, m_inputs);
+    if (!loadedInputs)
+        return notCalculated(loadedInputs.outcome(), result);
+    Expected<PriceTables> loadedPrices = loadPriceTables(m_home, m_prices);
+    if (!loadedPrices)
+        return notCalculated(loadedPrices.outcome(), result);
 
     Report report(localeDecimalSeparator());
-    // Copied before the valuation replaces m_inputs with the carry-over, so lastInputs() holds
-    // exactly what was valued.
-    m_lastInputs = m_inputs;
-    result = valueTree(m_inputs, m_prices, &report);
+    m_prices = std::move(loadedPrices).value();
+    // Kept apart from m_inputs, which the carry-over replaces, so lastInputs() holds exactly
+    // what was valued.
+    m_lastInputs = std::move(loadedInputs).value();
+    result = valueTree(m_lastInputs, m_prices, &report);
     m_inputs = result.carryOver;
     UnsavedReport unsaved{report.bytes(), {}};
     if (!result.complete())
